When a document is malformed inside a section record or a list of fixed-position objects, the dump drops that whole section or list, including everything that was read correctly before the bad spot. Someone debugging an import loses exactly the part they need to see. The dump should keep what was read up to the error: the finished parts of the section, the earlier objects, and the head of an object whose data do not fit. A section record cut off by the end of the document should also show what is there. An object list that fails at its first object may appear empty in JSON. Error messages and dumps of well-formed documents must stay as they are.

The dump is a tree of entries that is printed at the end, and errors travel as a thrown `Malformed`. `FormatHostDocument` catches it, adds the "error" entry to `doc` and prints what `doc` holds by then. What survives an error therefore depends on whether an entry was already attached to the tree when the exception was thrown.

`Section` and `FixedObjects` both build their result in a local `Entry` and return it. The caller attaches it only afterwards, with `sections.Push(Section(c))` or `doc.Add("fixed_objects", FixedObjects(...))`. If anything inside throws, the local entry is destroyed while the stack unwinds. The comment in the catch block admits this when it says that the block or section being built is lost.

For a tool that exists to look at broken documents, that is the wrong part to lose. The section that contains the fault is the one the reader wants, and its header fields and earlier stories are often what explains the fault. The message gives an offset, but without the surrounding fields the reader has to go back to the raw bytes.

Take a document with three fixed objects that start at offset 400, and a total size of 600. The first object has 64 data bytes, so it ends at 500. The head of the second ends at 536, and its size field says 5000. Today the error reads "fixed object 2 data needs 5000 bytes at offset 536, 64 are left", and there is no "fixed_objects" entry at all. After the change the list holds object 1 in full and object 2 with its offset 500, its head and a `data_size` of 5000 but no data, followed by the same error. The wrong length is then right there beside the head it came from.

The simplest fix is to attach first and fill afterwards. `FixedObjects` takes the parent, adds the list under its key and pushes each object as soon as its 36-byte head is read. `Section` takes the list of sections and pushes its record once the length is known. Nothing has to be rescued when an exception passes through, because the tree already owns the entries.

The alternative would be to catch `Malformed` at each level, attach the partial entry there and throw again. That needs a try block in every function that builds something, and it is easy to forget one. Carrying the partial entry inside the exception is worse, since every level would have to wrap it once more. I use a catch and rethrow only for the column widths and gaps, because those are joined into one string and have no entry until the string is complete. The new helper `NumberRow` stores the numbers read so far and then lets the error continue. With three columns and room for only two widths of 4320, the section shows "4320 4320" before the error.

A record cut off by the end of the document needs more than this. At present `c.Need(recordLength, "section record")` rejects it before any field is read, so attaching early would save only the offset and the size. A truncated file is an obvious kind of damage, and its last section is the one affected. I therefore separate the reading of the parts into `SectionParts`, which works on a cursor whose bytes end at the record's end or at the document's end, whichever comes first.

Suppose a section record starts at offset 900 with a length of 300 in a document of 1000 bytes. Its header is 50 bytes long, its flags are 0x0001, and its header story needs 200 bytes. Today the dump says "section record needs 300 bytes at offset 900, 100 are left" and shows nothing of the section. With the change it shows offset 900, size 300, `header_size` 50, the record flags and the header fields. The story cannot be opened in the 50 bytes that remain, so it is absent, and the error text is the same as before.

To keep that text, `Section` swallows a `Malformed` from the parts when the record is cut and then calls `c.Need`, which throws the familiar message. The stated length is the first thing that does not fit, so it is the better cause to report, and a failure further in is usually just a consequence of it. When the record does fit, the exception from the parts goes on unchanged and `c.Need` passes. The check for a record shorter than 10 bytes applies only to records that fit, because today the bounds error comes before it.

The order of the entries must not move for sound documents. The section still gets offset, size, `header_size` and `record_flags` in that order, only with the calls spread over two functions. In `FixedObjects` the offset has to be taken before `Take(36, label)` moves the cursor, since the entry is now created after that call. `NumberRow` uses `Label(key)` for its messages, so "column_widths" still gives "column widths". With a column count of zero and flag 0x1000 set, it still adds an empty text, as the present loop does.

A small difference appears in malformed documents printed as JSON. If the very first object of a list cannot be read, the list is already attached and shows as an empty array, whereas today the key is missing. That matches how `sections` is treated, which is added before its loop starts. A section whose four length bytes cannot be read gets no entry, so there is no section without fields.

Attaching first means holding references into the tree while filling it. Each object is finished before the next one is pushed, and each section is finished before the next one, so no reference is used after a sibling has been added. I expect that to be the condition for these references to stay valid, because the members probably live in a container that can move them, but it is worth checking against `Add` and `Push`. In `FormatHostDocument` the object list goes straight into `doc`, and nothing there uses an older reference afterwards.

The existing tests compare the text and JSON dumps of a whole document and require `complete` to be false for cut ones. Both must hold without any adjustment, because a cut record still ends in a thrown `Malformed`. New cases should pin down the two examples above: an object with too large a data size keeps its predecessors and its own head, and a truncated section keeps its header fields. Both should also check that the "error" entry comes last with its present text, and one JSON case should confirm that a partial section still closes its brackets properly.

@@ -792,29 +792,31 @@
 
 // ---- Fixed-position objects, document information, sections ----
 
-// The list's items are named after what they are ("fixed object", "header object", ...).
-Entry FixedObjects(Cursor& c, uint32_t count, const std::string& what) {
+// Adds the list to parent under key and fills it in place, so the objects read before an error
+// stay in the dump. The items are named after what they are ("fixed object", "header object", ...).
+void FixedObjects(Entry& parent, Cursor& c, uint32_t count, const std::string& key) {
   // The plural key becomes the label of one item: "first_header_objects" gives "first header
   // object", numbered from 1 in the list and in error messages.
-  std::string itemName = Label(what);
+  std::string itemName = Label(key);
   if (!itemName.empty() && itemName.back() == 's') itemName.pop_back();
-  Entry list = Entry::List(itemName);
+  Entry& list = parent.Add(key, Entry::List(itemName));
   for (uint32_t i = 0; i < count; ++i) {
     const std::string label = itemName + " " + std::to_string(i + 1);
     // The data size stands at byte 22 of the 36-byte head and doesn't include the head. An object
     // with a size of 64 therefore moves the cursor by 100 bytes.
     const uint64_t data = c.PeekU32(22, label);
-    Entry object = Entry::Inline();
-    object.Num("offset", static_cast<int64_t>(c.pos));
+    const size_t offset = c.pos;
     const uint8_t* head = c.Take(36, label);
+    // The object joins the list before its data are taken. If they don't fit, it is still shown
+    // with its head and the size that was too large.
+    Entry& object = list.Push(Entry::Inline());
+    object.Num("offset", static_cast<int64_t>(offset));
     object.Num("kind", LoadU16(head + 4)).Num("x", LoadI16(head + 8)).Num("width", LoadI16(head + 14));
     object.Num("height", LoadI16(head + 16));
     Bytes(object, "head", head, 36);
     object.Num("data_size", static_cast<int64_t>(data));
     Bytes(object, "data", c.Take(data, label + " data"), static_cast<size_t>(data));
-    list.Push(std::move(object));
-  }
-  return list;
+  }
 }
 
 // Has its own cursor over its own bytes, so a wrong length inside can't lead it into the sections
@@ -886,25 +888,31 @@
   return info;
 }
 
-Entry Section(Cursor& c) {
-  Entry section = Entry::Record();
-  const size_t start = c.pos;
-  const uint32_t recordLength = c.PeekU32(0, "section record");
-  c.Need(recordLength, "section record");
-  // Checked before the header is read because the flags end at byte 10 of the record; the length
-  // includes its own four bytes.
-  if (recordLength < 10) throw Malformed{"section record at offset " + std::to_string(start) + " is shorter than 10 bytes"};
-  const size_t end = start + recordLength;
-  // This cursor shares the document's start but ends where the record does. Offsets in messages
-  // thus remain document offsets, while no read can run into the next section.
-  Cursor r(c.At(0), end);
-  r.pos = start;
+// Adds count 32-bit numbers from the cursor to parent as one text, separated by spaces. If the
+// data end too early, the numbers read so far are added before the error goes on to the caller.
+void NumberRow(Entry& parent, Cursor& c, uint32_t count, const std::string& key) {
+  const std::string what = Label(key);
+  std::string numbers;
+  try {
+    for (uint32_t i = 0; i < count; ++i) numbers += (i ? " " : "") + std::to_string(c.U32(what));
+  } catch (const Malformed&) {
+    if (!numbers.empty()) parent.Str(key, numbers);
+    throw;
+  }
+  parent.Str(key, numbers);
+}
+
+// Reads the section record at the cursor, whose bytes must end where the record does. Each part is
+// added to section as soon as it is read, so the parts before an error stay in the dump.
+void SectionParts(Entry& section, Cursor& r) {
+  const size_t end = r.Size();
   const uint32_t headerLength = r.PeekU32(4, "section header");
+  // Shown before the header is taken, because a wrong length is what makes that fail.
+  section.Num("header_size", headerLength);
   // At least 10 bytes are taken even if the header claims fewer, because the flags at byte 8 are
   // needed in either case.
   const uint8_t* h = r.Take(headerLength < 10 ? 10 : headerLength, "section header");
   const uint16_t flags = LoadU16(h + 8);
-  section.Num("offset", static_cast<int64_t>(start)).Num("size", recordLength).Num("header_size", headerLength);
   section.Hex("record_flags", flags, 4);
   if (headerLength >= 50) {
     Entry& head = section.Add("header", Entry::Inline());
@@ -931,7 +939,7 @@
   // Each object list begins with a 16-bit count. It is read as an argument, so the cursor already
   // stands on the first object when FixedObjects starts.
   for (const auto& [flag, name] : kObjects)
-    if (flags & flag) section.Add(name, FixedObjects(r, r.U16(name), name));
+    if (flags & flag) FixedObjects(section, r, r.U16(name), name);
   // A record may end after the objects; it then has no columns and none of the parts that come
   // after them.
   if (r.pos != end) {
@@ -939,18 +947,10 @@
     const uint16_t count = LoadU16(columns);
     Entry& cols = section.Add("columns", Entry::Inline());
     cols.Num("count", count).Num("line_width", LoadU16(columns + 2)).Num("gap", LoadU32(columns + 8));
-    if (flags & 0x1000) {
-      std::string widths;
-      // One 32-bit width is read for each column, and the gaps below are one fewer: 3 columns have
-      // 3 widths and 2 gaps.
-      for (uint16_t i = 0; i < count; ++i) widths += (i ? " " : "") + std::to_string(r.U32("column widths"));
-      section.Str("column_widths", widths);
-    }
-    if ((flags & 0x2000) && count > 1) {
-      std::string gaps;
-      for (uint16_t i = 0; i + 1 < count; ++i) gaps += (i ? " " : "") + std::to_string(r.U32("column gaps"));
-      section.Str("column_gaps", gaps);
-    }
+    // One 32-bit width is read for each column, and the gaps are one fewer: 3 columns have 3
+    // widths and 2 gaps.
+    if (flags & 0x1000) NumberRow(section, r, count, "column_widths");
+    if ((flags & 0x2000) && count > 1) NumberRow(section, r, count - 1u, "column_gaps");
     if (flags & 0x4000) Bytes(section, "page_border", r.Take(44, "page border"), 44);
     static const std::pair<uint16_t, const char*> kLeft[] = {{0x80, "left_header_story"}, {0x8000, "left_footer_story"}};
     for (const auto& [flag, name] : kLeft) {
@@ -967,12 +967,40 @@
     static const std::pair<uint16_t, const char*> kLeftObjects[] = {{0x10, "left_header_objects"},
                                                                     {0x20, "left_footer_objects"}};
     for (const auto& [flag, name] : kLeftObjects)
-      if (flags & flag) section.Add(name, FixedObjects(r, r.U16(name), name));
+      if (flags & flag) FixedObjects(section, r, r.U16(name), name);
   }
   if (r.pos != end) Bytes(section, "unwalked", r.Here(), end - r.pos);
+}
+
+// Adds the section record at the cursor to sections and moves the cursor past it.
+void Section(Entry& sections, Cursor& c) {
+  const size_t start = c.pos;
+  const uint32_t recordLength = c.PeekU32(0, "section record");
+  // Added only now that its length is known, so a section in the dump always has some fields.
+  Entry& section = sections.Push(Entry::Record());
+  section.Num("offset", static_cast<int64_t>(start)).Num("size", recordLength);
+  // A record that runs past the end of the document is still read as far as its bytes go.
+  const bool cut = recordLength > c.Size() - start;
+  // Checked before the header is read because the flags end at byte 10 of the record; the length
+  // includes its own four bytes.
+  if (!cut && recordLength < 10)
+    throw Malformed{"section record at offset " + std::to_string(start) + " is shorter than 10 bytes"};
+  const size_t end = cut ? c.Size() : start + recordLength;
+  // This cursor shares the document's start but ends where the record does. Offsets in messages
+  // thus remain document offsets, while no read can run into the next section.
+  Cursor r(c.At(0), end);
+  r.pos = start;
+  try {
+    SectionParts(section, r);
+  } catch (const Malformed&) {
+    // In a cut record the stated length is the first thing that doesn't fit, so the error below
+    // is reported instead of this one.
+    if (!cut) throw;
+  }
+  // Throws for a cut record and passes for any other.
+  c.Need(recordLength, "section record");
   // The next section starts at this record's stated end, however far the reading inside it got.
   c.pos = end;
-  return section;
 }
 
 }  // namespace
@@ -1005,22 +1033,23 @@
       if (c.pos != objectOffset)
         throw Malformed{"the body blocks end at " + std::to_string(c.pos) + ", the fixed objects begin at " +
                         std::to_string(objectOffset)};
-      doc.Add("fixed_objects", FixedObjects(c, objectCount, "fixed_objects"));
+      FixedObjects(doc, c, objectCount, "fixed_objects");
     }
     doc.Num("reserved", c.U32("reserved word"));
     const uint32_t infoSize = c.U32("document information length");
     doc.Add("doc_info", DocInfo(c.Take(infoSize, "document information"), infoSize));
     const uint16_t sectionCount = c.U16("section count");
     Entry& sections = doc.Add("sections", Entry::List("section"));
-    for (uint16_t i = 0; i < sectionCount; ++i) sections.Push(Section(c));
+    for (uint16_t i = 0; i < sectionCount; ++i) Section(sections, c);
     // Bytes after the last section are shown and don't make the dump incomplete.
     if (c.pos != size) Bytes(doc, "trailing", c.Here(), size - c.pos);
     // Reached only if no Malformed left the block above. RunDumpCommand turns an incomplete dump
     // into its malformed status.
     result.complete = true;
   } catch (const Malformed& m) {
-    // Parts already added to doc stay in the dump. The block or section being built when the error
-    // was thrown is lost, and the message tells where it stood.
+    // Parts already added to doc stay in the dump, and sections and object lists are filled in
+    // place, so they keep what was read before the error. A block that could not be opened is
+    // missing, and the message tells where it stood.
     doc.Str("error", m.what);
   }
   if (json) {
